The FLV fuzz target cuts, re-joins and joins streams, but it does not exercise `with_timestamp`, which copies a tag with another timestamp. A byte written to the wrong place there, a lost extension byte or a changed shared source would go unnoticed. The target should check, for each unit the splitter gives out, that a new timestamp alters the timestamp field alone, leaves the file header unchanged and does not touch the source bytes. It should also check that a joined publisher's stream, with its timestamps shifted, still splits into the same kinds of units with the shifted times.

The fuzz target already holds the splitter and the publisher join to firm properties. The units must add up to the consumed bytes, and a joined publisher must receive a whole FLV stream that begins with a `FileHeader`. What it does not touch is the third operation that `flv_tags.h` offers on a unit, `with_timestamp`. That function takes an `FlvTag` and a millisecond value, and returns a copy of the bytes with the timestamp and its extension set to that value. The `FileHeader` is documented to come back unchanged.

This gap matters because the FLV timestamp field is easy to get wrong. In the 11-byte tag header, the low 24 bits stand at offsets 4 to 6 with the high byte first, and the high 8 bits stand apart in the extension byte at offset 7. An error in the extension byte only shows once a value passes 0xFFFFFF, which is a little over four and a half hours of stream. A short hand-made sample is unlikely to reach that, whereas a fuzz target can pick such values at no cost.

The source bytes deserve attention too. `SharedBytes` is a shared pointer to a const string, and its comment says that the same bytes go to every queue. If a rewrite ever altered the source instead of a copy, every other holder of that tag would see the wrong time. So I want one check on the returned bytes and a separate check that the original bytes are as they were.

For the returned bytes, I compute the expected string in the fuzz target and compare it as a whole. `expected_with_timestamp` copies the unit and sets the four bytes from `TIMESTAMP_AT` on, unless the unit is the `FileHeader`. One comparison then covers the length, the tag type, the data size, the stream id, the body and the trailing PreviousTagSize. The alternative is to run the result through the splitter and read `timestamp_ms` back. On its own that is weaker, because a writer and a reader that shared the same byte-order mistake would agree with each other.

I still want the writer and the splitter tied together, so `check_timestamp` also rewrites each unit with its own `timestamp_ms` and expects the identical bytes. If the splitter misread the extension byte, this would fail for a tag whose extension is not zero. For the `FileHeader`, `timestamp_ms` is 0 and the bytes must come back as they are, so the same check holds there without a special case.

The timestamps have to come from the input so that a run stays reproducible. The first two bytes, `a` and `b`, already choose the cuts, and I derive the new value from them as well. Taking a third byte from the front would shift the stream in every saved input and change what that input means. The product `(a * 256 + b) * 0x10001` repeats the 16-bit value in both halves of a 32-bit one, so the extension byte is equal to `a`. Its largest value is 0xFFFFFFFF, so the cast to `uint32_t` loses nothing.

A repeated pattern alone would be poor at showing swapped bytes, since `a` equal to `b` gives four equal bytes. I therefore add 0x010203 for each unit index in the loop. With `a` and `b` both zero, the unit at index 1 gets 0x00010203, whose four bytes all differ. The sum can pass the top of `uint32_t`, but unsigned arithmetic wraps and any 32-bit value is a valid timestamp for the field.

Take an input whose first two bytes are 0x12 and 0x34, with an audio tag at 40 ms as the unit at index 1. Under the present lines, that unit is compared with its counterpart from the cut stream and appended to `rejoined`, and its timestamp is never rewritten. Under the new lines, `base` is 0x12341234. The tag is first rewritten to 40 and must keep the bytes 00 00 28 00 at offsets 4 to 7. It is then rewritten to 0x12351437 and must hold 35 14 37 12 there, with all other bytes as before. A `with_timestamp` that forgot the extension would leave 00 at offset 7, and the target would abort.

The per-unit check says nothing about a stream as a whole, so the publisher part gets its own. Once a join has happened and the published bytes are known to form a whole stream, `check_shifted` moves every unit of `again` by `base`, concatenates the results and splits them once more. The splitter must accept all of it and give the same number of units with the same kinds. Each tag must read back its old time plus `base`, and the `FileHeader` must still read 0. I use the published stream here because it is what a publisher receives, and shifting it by a constant is probably how a feed would be placed on another clock.

With the same first two bytes, a 40 ms frame in the published stream reads back as 0x1234125C. With 0xFF and 0xFF, `base` is 0xFFFFFFFF and the same frame wraps to 39. The expected value is computed with the same `uint32_t` addition, so the wrap cannot raise a false alarm. With two zero bytes the shift is zero, and the check only confirms that the stream still splits in the same way, which is harmless.

A few edge cases need no extra code. When the splitter gives out no units, the loop body does not run and the join never happens, so neither helper is called. When the stream turns out malformed part way through, the units completed before the fault are still whole units and can be rewritten like any others. Writing at offsets 4 to 7 in `expected_with_timestamp` is safe, because every unit other than the `FileHeader` has at least an 11-byte header and a 4-byte PreviousTagSize.

The existing checks keep their conditions and messages, and the cut positions still come from the same formula, so saved inputs split as they do today. The comment above `a` and `b` has to mention the timestamps, because the two bytes now choose more than the cuts, and the comment at the top of the file should name the new property. The cost is a few more copies of each unit and one more split for joined streams, which seems acceptable for a fuzz target. A quick trial worth doing is to break the extension byte in `with_timestamp` locally and confirm that the target aborts on a small valid stream.

@@ -2,7 +2,9 @@
 // besides memory faults: the units do not depend on how the stream is cut;
 // the units re-joined equal the bytes consumed; and what a join hands a
 // publisher is itself a whole FLV stream that starts with a header and, after
-// the head, a keyframe (or an audio frame, in a stream without video).
+// the head, a keyframe (or an audio frame, in a stream without video). Also, a
+// new timestamp changes the timestamp field of a tag and nothing else, and a
+// publisher's stream with shifted timestamps is still the same whole stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,10 @@
   std::fprintf(stderr, "invariant violated: %s\n", what);
   std::abort();
 }
+
+// Where a tag header holds its timestamp: three bytes with the low 24 bits,
+// high byte first, then the extension byte with the high 8 bits.
+constexpr size_t TIMESTAMP_AT = 4;
 
 struct Split {
   bool ok = true;
@@ -43,14 +49,62 @@
   return out;
 }
 
+// The bytes `tag` should have with its timestamp set to `ms`.
+std::string expected_with_timestamp(const FlvTag& tag, uint32_t ms) {
+  std::string bytes = *tag.bytes;
+  if (tag.kind != FlvTagKind::FileHeader) {
+    bytes[TIMESTAMP_AT] = static_cast<char>((ms >> 16) & 0xff);
+    bytes[TIMESTAMP_AT + 1] = static_cast<char>((ms >> 8) & 0xff);
+    bytes[TIMESTAMP_AT + 2] = static_cast<char>(ms & 0xff);
+    bytes[TIMESTAMP_AT + 3] = static_cast<char>((ms >> 24) & 0xff);
+  }
+  return bytes;
+}
+
+// Rewrites one unit's timestamp, to its own value and to `ms`.
+void check_timestamp(const FlvTag& tag, uint32_t ms) {
+  const std::string before = *tag.bytes;
+  if (*with_timestamp(tag, tag.timestamp_ms) != before) {
+    violated("a unit's own timestamp changed its bytes");
+  }
+  if (*with_timestamp(tag, ms) != expected_with_timestamp(tag, ms)) {
+    violated("a new timestamp changed more or less than the timestamp field");
+  }
+  if (*tag.bytes != before) {
+    violated("a new timestamp changed the bytes it was copied from");
+  }
+}
+
+// Moves every timestamp of a whole stream by `by` (modulo 2^32) and splits the
+// result again.
+void check_shifted(const std::vector<FlvTag>& units, uint32_t by) {
+  std::string shifted;
+  for (const FlvTag& unit : units) {
+    shifted += *with_timestamp(unit, unit.timestamp_ms + by);
+  }
+  const Split moved = split(shifted, {});
+  if (!moved.ok || moved.consumed != shifted.size() || moved.units.size() != units.size()) {
+    violated("a stream with shifted timestamps is not a whole FLV stream");
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    const bool is_header = units[i].kind == FlvTagKind::FileHeader;
+    const uint32_t expected = is_header ? 0 : units[i].timestamp_ms + by;
+    if (moved.units[i].kind != units[i].kind || moved.units[i].timestamp_ms != expected) {
+      violated("a shifted unit does not read back with its kind and timestamp");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
   }
-  // The first two bytes choose where to cut the rest.
+  // The first two bytes choose where to cut the rest, and the timestamps to
+  // rewrite its units with; `base` reaches into the extension byte.
   const size_t a = data[0], b = data[1];
+  const uint32_t base = static_cast<uint32_t>((a * 256 + b) * 0x10001);
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<size_t> cuts;
   if (!stream.empty()) {
@@ -74,6 +128,8 @@
     if ((i == 0) != (whole.units[i].kind == FlvTagKind::FileHeader)) {
       violated("the header unit is not the first and only one");
     }
+    // The step makes the four timestamp bytes differ even where a == b.
+    check_timestamp(whole.units[i], base + static_cast<uint32_t>(i) * 0x010203u);
     rejoined += *whole.units[i].bytes;
   }
   if (rejoined != stream.substr(0, whole.consumed)) {
@@ -112,6 +168,7 @@
         again.units[0].kind != FlvTagKind::FileHeader) {
       violated("a publisher's stream is not a whole FLV stream");
     }
+    check_shifted(again.units, base);
   } else if (!published.empty()) {
     violated("bytes passed before the join");
   }
